Colour strings accept colours only as letters such as "GR+" or as numbers from 0 to 15. A pair written with ordinary words, such as "White+/Blue", does not parse, so the colour the user asked for is lost. Please accept BLACK, BLUE, GREEN, CYAN, RED, MAGENTA, BROWN and WHITE in any case on either side of a pair, plus YELLOW for bright brown and GREY or GRAY for bright black. The flags should still work next to a name. A side that mixes a name with letters, a number or a second name should be rejected. Strings that parse today must keep their meaning.

`parseHalf` reads one side of a pair character by character. It uppercases each character, skips spaces, treats a few of them as flags, collects N, B, G, R and W into `letters`, builds `number` from digits, and returns false for anything else. A colour can therefore be given only as letters or as a number. The header documents these two forms, but a person who writes a colour setting by hand may well reach for the plain word first.

For the side "White+", the present loop puts 'W' into `letters` and then meets 'H', which falls through to `else return false`. "BLUE" fails in the same way at 'L', and "red" fails at 'E'. The failure is easy to miss in use: `browse.cpp` applies `value_or(fallback)` to the result of `parseColourPair`, so a column simply appears in the fallback colour.

The names cannot be added as further branches on single characters, because several words contain letters that already have a meaning. The 'I' in WHITE is the inverse flag and the 'U' in BLUE is the underline flag. The word has to be recognised as a whole before its characters are interpreted. I therefore test for a name at the start of each run of letters, and fall back to the existing character branches when the run is not a name.

This keeps existing strings safe. Each of the eleven names contains at least one character that the loop rejects today: L in BLACK and BLUE, E in GREEN, RED and GREY, C in CYAN, M in MAGENTA, O in BROWN, H in WHITE, Y in YELLOW and A in GRAY. No string that contains one of these words can parse now, so no accepted string changes its result. Letter groups such as "GR", "RB" or "BG" match no name and still go through the same branches, as does "B G", whose two runs are looked up separately and then collected as letters.

The lookup compares a complete run with a complete name. "REDX" is one run, matches no entry, and is then rejected at 'E' as it is now. "RED X" has two runs, so RED is the colour and X remains the invisible flag. "+RED" and "RED+" both work, because '+' is not a letter and so ends or precedes a run. I prefer this to accepting prefixes or abbreviations, since a short form such as "BR" already means a mix of blue and red.

A name needs its own variable, `named`, during the loop. Storing its value directly in `number` looks shorter, but the digit branch continues from whatever `number` holds. "BLUE 4" would then turn 1 into 14 and be accepted as a bright colour, and "BLACK 7" would silently become 7. With separate variables, "BLUE 4" ends the loop with `named` at 1 and `number` at 4, and the check after the loop can reject it.

That check now rejects letters together with a number. It has to cover three forms, so I count how many of them are present and return false when the count is above one. "RED B" and "7 WHITE" fail there, while "RED BLUE" fails earlier, at the second name. After the check, a name is copied into `number`, and the lines that follow treat it like a typed number. For "White+", the loop sets `named` to 7 and '+' sets `h.bright`; `number` then becomes 7, and `number & 7` gives colour 7.

The table stores values from 0 to 15 because YELLOW and GREY need the brightness bit: YELLOW is 14 and both spellings of grey are 8. The masking with `number & 7` leaves 6 and 0 as their colours, and the remaining bit should become brightness exactly as it does for a typed "14" or "8". I still have to confirm that in the numeric branch, but relying on it is better than a second rule for brightness. The other eight names keep the plain values 0 to 7.

The names are stored in capitals, and the comparison uppercases the input one character at a time. The uppercase conversion is already in the loop, so I move it into a small helper that both places share. The index-based loop is needed because a recognised name must skip its remaining characters. Setting `i` to the last letter of the run lets the loop increment move past it.

Tests should pin equivalence rather than only success: "White+/Blue" should give the same result as "W+/B", "yellow/black" the same as "14/0", and "GREY/N" and "GRAY/N" the same as "8/0". They should also require failure for "BLUE 4/N", "RED B/N", "RED BLUE/N" and "REDX/N". The existing rejections of "Q/N", "W/Z", "16/0", "NW/B" and "7B/N" must remain, since none of those sides contains a colour name.

@@ -1,6 +1,7 @@
 // colour.cpp - parsing colour strings into attribute bytes.
 #include "zolt/core/platform/console/colour.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zolt::platform::console {
@@ -10,6 +11,26 @@
 constexpr std::array<Attr, 5> kDefaults = {0x07, 0x70, 0x00, 0x00, 0x70};
 // Indexed by the 3-bit colour value: bit 1 blue, bit 2 green, bit 4 red.
 constexpr std::array<const char*, 8> kLetters = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+
+// A colour spelled out in full, with the number 0-15 it stands for.
+struct ColourName {
+  std::string_view name;
+  int number;
+};
+// YELLOW is bright brown and GREY is bright black; the other names carry no brightness.
+constexpr std::array<ColourName, 11> kNames = {{
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"WHITE", 7},
+    {"GREY", 8},
+    {"GRAY", 8},
+    {"YELLOW", 14},
+}};
 
 struct Half {
   int colour = 0;
@@ -21,13 +42,43 @@
   bool any = false;
 };
 
-// One side of a pair: colour letters or a number, with "+", "*" anywhere.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The number of the colour that the whole word names, in any case; -1 when it names none.
+int namedColour(std::string_view word) {
+  for (const ColourName& entry : kNames) {
+    if (std::equal(word.begin(), word.end(), entry.name.begin(), entry.name.end(),
+                   [](char a, char b) { return upper(a) == b; }))
+      return entry.number;
+  }
+  return -1;
+}
+
+// One side of a pair: colour letters, a number or a colour name, with "+", "*" anywhere
+// outside the name.
 bool parseHalf(std::string_view s, Half& h) {
   std::string letters;
   // -1 means no digit seen yet.
   int number = -1;
-  for (char raw : s) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
+  // -1 means no colour name seen yet.
+  int named = -1;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Names are looked up as whole words, before the I of "WHITE" can be taken for a flag.
+    if (i == 0 || !isLetter(s[i - 1])) {
+      std::size_t end = i;
+      while (end < s.size() && isLetter(s[end])) ++end;
+      int value = namedColour(s.substr(i, end - i));
+      if (value >= 0) {
+        // A second name on the same side is rejected.
+        if (named >= 0) return false;
+        named = value;
+        i = end - 1;
+        continue;
+      }
+    }
+    char c = upper(s[i]);
     if (c == ' ') continue;
     if (c == '+') h.bright = true;
     else if (c == '*') h.blink = true;
@@ -41,8 +92,11 @@
     } else if (c == 'N' || c == 'B' || c == 'G' || c == 'R' || c == 'W') letters += c;
     else return false;
   }
-  // Letters and a number on the same side are rejected.
-  if (!letters.empty() && number >= 0) return false;
+  // Letters, a number and a name exclude each other on the same side.
+  int forms = (letters.empty() ? 0 : 1) + (number >= 0 ? 1 : 0) + (named >= 0 ? 1 : 0);
+  if (forms > 1) return false;
+  // From here on a name counts as its number.
+  if (named >= 0) number = named;
   h.any = !letters.empty() || number >= 0 || h.invisible || h.underline || h.inverse;
   if (number >= 0) {
     h.colour = number & 7;
